Several transaction tests read the error of a call, or the reason a client transaction ended, without first making sure there is one. The message parsing helpers and the test for repeated 2xx answers likewise use a value that may be absent, and that test can also wait without limit for a lost answer. If the layer regresses there, the run hits undefined behaviour or hangs instead of naming the fault. In these places a regression should show up as an ordinary test failure that says what came instead. What the tests demand of the layer stays the same.

The checks I am concerned with are those that expect a failure. They have the form `EXPECT_TRUE(base::Is(x.error(), ErrSomething))`, where `x` is a `base::Result` or a `base::Status`. Both are `std::expected` with `base::Error` on the error side, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore sound only while the layer behaves, and that is the one situation in which nobody needs it.

The same flaw exists for the end of a client transaction. `Err()` returns an optional, which is empty while the transaction runs and also after it ended with a final response. The expression `*(*tx)->Err()` dereferences it without looking. In the test for an owner that leaves, and in the one for `Terminate()`, the line before checks `Done().IsClosed()` with `EXPECT_TRUE`, but that neither stops the test nor proves that an error was stored.

The clearest example is the test that terminates a transaction and then hands the layer a late 200. The comment says the response is dropped, and `r2` is expected to fail with `ErrTerminated`. Suppose a regression queues that 200 after all. `r2` then holds a `Response` with status 200, and `r2.error()` treats the storage of that response as a `base::Error`. The process may crash, or `base::Is` may answer from garbage. Neither outcome tells the reader that a response came through after the end.

With the new check the same regression gives an ordinary failure whose message reads `succeeded, want "sip transaction terminated"`. When the layer behaves, `Receive` fails with `ErrTerminated` and the check holds as it does today. The demand on the layer is the same, and only the broken case is reported differently.

I could put `ASSERT_FALSE(x.has_value())` before each `error()` call. That is correct, but it takes two statements per check, it needs a named variable where the call is now written inline, and the first half is easy to forget. A small predicate that returns `::testing::AssertionResult` keeps each check on one statement and carries its own explanation. It suits `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test can still decide whether to go on.

`FailedWith` is a template over the value type of `base::Result`, because it has to take a started transaction, a `Response` and the void result of `Respond`. `base::Result<T>` is an alias of `std::expected<T, Error>`, so the compiler deduces `T` from any of these, including `void`. It looks at `has_value()` first, and only a failed result gets its error compared through `base::Is`. A wrapped sentinel therefore still counts, as it does now.

`EndedWith` covers the transaction itself. It distinguishes three faults that the present lines blur: the transaction is still running, it ended without an error, or it ended with a different error. Because it tests `Done()` itself, it replaces the separate `IsClosed()` check in the two tests that have one, and no check is lost. In the close test it adds that demand, which follows from `Close()` being documented to end every transaction.

In the terminate test I want `ASSERT_TRUE` on `EndedWith` rather than `EXPECT_TRUE`. The `Receive` that follows uses the background context, which never ends. If `Terminate()` stopped working and the late response were lost as well, that call would block for good. Stopping the test at the first fault avoids that, and it gives the more useful message.

The test for repeated 2xx answers has the mirror image of the problem. It calls `Receive(base::Context::Background())->status` three times, so it dereferences a result that may hold an error. It can also hang. If the second fork's 200 were swallowed, the first two calls would return 180 and 200, and the third would find an empty queue on a transaction that is still alive. Time in these tests probably moves only when a test advances it, so no timer would come to end the wait.

Guarding the value alone would not help there, because the guard is never reached while `Receive` blocks. I therefore give the three calls one context with a limit of 10 s. In the example above, the third call then returns the context's error and the test stops with a message that starts with `answer 2: `. On a healthy layer the answers are already queued before the loop begins, so the limit costs nothing. `TryReceive` would avoid waiting altogether, but the test exercises `Receive` today and I prefer to keep it that way. The context is cancelled after the loop so that its timer does not linger.

The parsing helpers need the same care. `ParseRequest` and `ParseResponse` record a failure through `EXPECT_TRUE(m.has_value())` and then evaluate `*m` regardless. They return a value, so `ASSERT_TRUE` does not compile in them. Using `m.value()` instead throws `std::bad_expected_access` when nothing was parsed, which gtest by default reports as a failure of the running test. The parse error has already been printed by then. For text that parses, `m.value()` is the same object as `*m`.

In the close test `tx` is used without a check that `Start` succeeded, so I assert that before going on. The start after closing goes through `FailedWith`, and so do the two refusals of an ACK and of a request without a branch. The late 200 after a CANCEL is handled alike. `Respond` returns a `base::Status`, and an accepted response would make `late.error()` undefined, whereas now it is reported as a success that was not wanted.

Helpers that decide whether a test passes deserve a test of their own, since a predicate that always held would silence its callers. I pin both sides. A status that wraps `ErrTimeout` matches `ErrTimeout`. Against `ErrClosed` it must not match, and the message has to quote the actual error text. A successful status must not match either. For `EndedWith` I start one OPTIONS transaction, look at it while it runs, let a 200 end it, and look again. The messages must say `still running` and `ended without an error`.

That transaction uses `end_at_final`, which makes a non-INVITE end with its final response, so the test does not have to move the clock. No product code is involved in any of this. The scenarios, the expected sentinels and the expected status codes stay as they are, so the tests should pass on the present layer just as before.

@@ -61,12 +61,33 @@
 Request ParseRequest(std::string text) {
   auto m = ParseMessage(text);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Message());
-  return std::get<Request>(*m);
+  return std::get<Request>(m.value());  // throws, which ends the test, when nothing was parsed
 }
 Response ParseResponse(std::string text) {
   auto m = ParseMessage(text);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Message());
-  return std::get<Response>(*m);
+  return std::get<Response>(m.value());
+}
+
+// True when `r` failed with `want`; otherwise the message says what came
+// instead. Reading error() of a call that succeeded is undefined, so it is
+// looked at only once the call is known to have failed.
+template <class T>
+::testing::AssertionResult FailedWith(const base::Result<T>& r, const base::Sentinel& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  if (base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Message() << "\", want \"" << want.Text()
+                                       << "\"";
+}
+
+// True when `tx` has ended with `want`. Its Err() is empty while it runs and
+// after a final response; the message tells the two apart.
+::testing::AssertionResult EndedWith(const ClientTransaction& tx, const base::Sentinel& want) {
+  if (!tx.Done().IsClosed()) return ::testing::AssertionFailure() << "still running, want \"" << want.Text() << "\"";
+  const auto err = tx.Err();
+  if (!err) return ::testing::AssertionFailure() << "ended without an error, want \"" << want.Text() << "\"";
+  const base::Status ended = base::Fail(*err);
+  return FailedWith(ended, want);
 }
 
 std::string RequestText(std::string_view method, std::string_view transport, std::string_view branch,
@@ -306,7 +327,15 @@
   layer_->Receive(ResponseTo((*tx)->Sent(), 200, "b"), from_udp_);  // another fork's answer
   EXPECT_EQ(wire_.Take().size(), 1u);                          // the INVITE only: no ACK for a 2xx here
   std::vector<int> codes;
-  for (int i = 0; i < 3; ++i) codes.push_back((*tx)->Receive(base::Context::Background())->status);
+  // Bounded, so that an answer that is not passed on fails the test instead
+  // of being waited for.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  for (int i = 0; i < 3; ++i) {
+    auto r = (*tx)->Receive(ctx);
+    ASSERT_TRUE(r.has_value()) << "answer " << i << ": " << r.error().Message();
+    codes.push_back(r->status);
+  }
+  cancel();
   EXPECT_THAT(codes, ElementsAreArray({180, 200, 200}));
   Run(32000ms);
   EXPECT_TRUE((*tx)->Done().IsClosed());
@@ -339,8 +368,7 @@
   ASSERT_TRUE(open.has_value());
   (*open)->EndWith(ctx2);
   cancel2();
-  EXPECT_TRUE((*open)->Done().IsClosed());
-  EXPECT_TRUE(base::Is(*(*open)->Err(), ErrTerminated));
+  EXPECT_TRUE(EndedWith(**open, ErrTerminated));
 }
 
 TEST_F(TransactionTest, ReceiveHonoursTheContextAndTerminateEndsTheTransaction) {
@@ -353,11 +381,11 @@
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
   EXPECT_FALSE((*tx)->Done().IsClosed());
   (*tx)->Terminate();
-  EXPECT_TRUE((*tx)->Done().IsClosed());
-  EXPECT_TRUE(base::Is(*(*tx)->Err(), ErrTerminated));
+  // Stop here if it still runs: the Receive below could then wait for good.
+  ASSERT_TRUE(EndedWith(**tx, ErrTerminated));
   layer_->Receive(ResponseTo((*tx)->Sent(), 200), from_udp_);  // dropped
-  auto r2 = (*tx)->Receive(base::Context::Background());
-  EXPECT_TRUE(base::Is(r2.error(), ErrTerminated));
+  // A late response queued after all would come out here as a success.
+  EXPECT_TRUE(FailedWith((*tx)->Receive(base::Context::Background()), ErrTerminated));
 }
 
 TEST_F(TransactionTest, TransportFailureEndsTheTransaction) {
@@ -381,12 +409,35 @@
   EXPECT_EQ(FinalResponseOf(base::Errorf("{}", ErrTimeout)), nullptr);
 }
 
+// The checks for a failure hold only for the failure asked for, and say what
+// came instead.
+TEST_F(TransactionTest, FailureChecksSayWhatCameInstead) {
+  const base::Status failed = base::Fail(base::Errorf("{}: no answer", ErrTimeout));
+  EXPECT_TRUE(FailedWith(failed, ErrTimeout));
+  const auto other = FailedWith(failed, ErrClosed);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), HasSubstr("failed with \"sip transaction timed out: no answer\""));
+  const auto succeeded = FailedWith(base::Status{}, ErrTimeout);
+  EXPECT_FALSE(succeeded);
+  EXPECT_THAT(succeeded.message(), HasSubstr("succeeded"));
+
+  auto tx = layer_->Start(ParseRequest(RequestText("OPTIONS", "UDP", "z9hG4bK-w1")), udp_, {.end_at_final = true});
+  ASSERT_TRUE(tx.has_value());
+  const auto running = EndedWith(**tx, ErrTerminated);
+  EXPECT_FALSE(running);
+  EXPECT_THAT(running.message(), HasSubstr("still running"));
+  layer_->Receive(ResponseTo((*tx)->Sent(), 200), from_udp_);
+  const auto answered = EndedWith(**tx, ErrTerminated);
+  EXPECT_FALSE(answered);
+  EXPECT_THAT(answered.message(), HasSubstr("ended without an error"));
+}
+
 TEST_F(TransactionTest, StartRefusesAckAndBranchlessRequests) {
   auto ack = layer_->Start(ParseRequest(RequestText("ACK", "UDP", "z9hG4bK-a")), udp_);
-  EXPECT_TRUE(base::Is(ack.error(), ErrBadRequest));
+  EXPECT_TRUE(FailedWith(ack, ErrBadRequest));
   Request req = ParseRequest(RequestText("OPTIONS", "UDP", "z9hG4bK-x"));
   req.headers.Set("Via", "SIP/2.0/UDP 127.0.0.1:5080");
-  EXPECT_TRUE(base::Is(layer_->Start(req, udp_).error(), ErrBadRequest));
+  EXPECT_TRUE(FailedWith(layer_->Start(req, udp_), ErrBadRequest));
 }
 
 // Start keys a transaction by the top Via's branch and the CSeq method; a
@@ -575,8 +626,7 @@
   EXPECT_TRUE(tx->Context().Done());
   EXPECT_TRUE(tx->Canceled());
   EXPECT_EQ(Handled().size(), 1u);  // the CANCEL is not a handler's business
-  auto late = tx->Respond(MakeResponse(tx->Received(), 200));
-  EXPECT_TRUE(base::Is(late.error(), ErrBadResponse));
+  EXPECT_TRUE(FailedWith(tx->Respond(MakeResponse(tx->Received(), 200)), ErrBadResponse));
   // A retransmitted CANCEL gets the same 200; a CANCEL of nothing gets 481.
   layer_->Receive(ParseRequest(RequestText("CANCEL", "UDP", "z9hG4bK-s4")), from_udp_);
   layer_->Receive(ParseRequest(RequestText("CANCEL", "UDP", "z9hG4bK-none")), from_udp_);
@@ -658,12 +708,13 @@
 
 TEST_F(TransactionTest, CloseEndsEverythingWithErrClosed) {
   auto tx = layer_->Start(ParseRequest(RequestText("OPTIONS", "UDP", "z9hG4bK-z")), udp_);
+  ASSERT_TRUE(tx.has_value());
   layer_->Receive(ParseRequest(RequestText("INVITE", "UDP", "z9hG4bK-z2")), from_udp_);
   layer_->Close();
-  EXPECT_TRUE(base::Is(*(*tx)->Err(), ErrClosed));
+  EXPECT_TRUE(EndedWith(**tx, ErrClosed));
   EXPECT_TRUE(Handled().at(0)->Context().Done());
-  EXPECT_TRUE(base::Is(layer_->Start(ParseRequest(RequestText("OPTIONS", "UDP", "z9hG4bK-y")), udp_).error(),
-                       ErrClosed));
+  auto late = layer_->Start(ParseRequest(RequestText("OPTIONS", "UDP", "z9hG4bK-y")), udp_);
+  EXPECT_TRUE(FailedWith(late, ErrClosed));
 }
 
 // With rport the Via gets received even when the sent-by is the source
